When a recording fails to save, the reason appears only in the note about the recording in progress. Once that note goes, the note about the previous recording still says it could not be saved, but gives no hint why. The user should still be able to find the reason there, without the status bar getting longer. The reason must also be readable as it was reported: today one that spans several lines makes the bar taller, and one holding a path with angle brackets can be taken for markup and lose characters. Ordinary one-line reasons should read as they do now.

A failed recording can touch two notes. `showNotSaved()` puts the reason into the text and the tool tip of `m_notSaved`, and hides that label when it gets an empty reason. `showPreviousRecording()` then words its own note by whether `m_notSaved` is hidden at that moment. In the failed case the text says that the recording ended and could not be saved, and that is all it says.

The cause is that the reason lives only inside the finished sentence on `m_notSaved`. As soon as the next recording is saved properly, an empty reason hides that label, and the explanation goes with it. The note about the previous recording stays up, and it is now the only trace of the failure. That is also when the user is most likely to ask what went wrong, because a recording they wanted is gone.

Take the reason "Disk full" and a DC V recording of 120 readings. At present `showNotSaved()` shows "This recording is not being saved: Disk full", and `showPreviousRecording()` shows "The DC V recording (120 readings) ended; it could not be saved." with no tool tip set. After `showNotSaved(QString())`, "Disk full" is nowhere in the status bar. With the change both visible texts are the same, but the second label also has the tool tip "The DC V recording could not be saved: Disk full", and that survives the first label being hidden.

I prefer the tool tip to a longer visible sentence. These labels share one status bar, and a label without word wrap asks for the full width of its text, so a long path in a second label would push the window wider. `m_notSaved` already repeats its text in a tool tip, so hovering over a note for detail is an established habit here. It also leaves the wording of the note alone for anything that compares it.

To pass the reason on, I need it apart from the sentence around it. Copying the tool tip of `m_notSaved` would be shortest, but that sentence begins with "This recording is not being saved", which is wrong for a recording that has ended. Cutting the prefix off would depend on the translation. A new member would be the obvious home, but it means touching the class declaration for a value that belongs to one label. So I store the raw reason as a dynamic property on `m_notSaved`, and read it only while that label is up. A leftover value after hiding therefore does no harm.

The second weakness is how the reason is displayed. The labels never set a text format, so `QLabel` guesses between plain and rich text. A reason such as "Cannot write /data/run<b>/log" contains a known tag, so the label currently treats the sentence as rich text, and the path reads as /data/run/log with the last part in bold. That is a wrong path in the one message meant to help find the file. Setting `Qt::PlainText` where the labels are created settles this for the label text.

A tool tip has no such setting, and it makes the same guess. I therefore ask `Qt::mightBeRichText()` first and, only if it says yes, pass the text through `Qt::convertFromPlainText()`, which escapes it. Escaping without asking would turn ordinary tool tips into HTML strings for no gain, and "Disk full" should stay exactly the plain string it is now. Both functions come with `QTextDocument`, which is part of the Qt GUI library that the widgets already rest on. The new tool tip also includes the function name, so that goes through the same check.

Line breaks need a decision too. "Cannot open the journal\nPermission denied" currently makes the label two lines high, and the status bar with it. With the change the label reads "Cannot open the journal Permission denied" on one line, while the tool tip keeps the break. I call `simplified()` only when there is a newline, because it also collapses runs of spaces, and a one-line path with two spaces in a folder name should not be altered.

The order of the calls still matters. `showNotSaved()` has to come before `showPreviousRecording()` for a recording that failed, and now the reason depends on that as well as the wording, so the comment above the constructor should say so. I do not want a later `showNotSaved()` to reword the previous note, since that reason would probably belong to the new recording. When a recording was kept, the tool tip has to be cleared, otherwise an earlier failure would be explained on a note that says Import opens the recording.

A test should call `showNotSaved("Disk full")`, then `showPreviousRecording("DC V", 120)`, then `showNotSaved(QString())`, and check that the tool tip of `notePreviousRecording` still contains "Disk full". A further `showPreviousRecording()` should then leave that tool tip empty. Two more cases are worth pinning down: a reason with a newline gives a label text without one, and a reason with `<b>` stays literal in the label and arrives escaped in the tool tip.

@@ -7,18 +7,45 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the not-saved label that keeps the bare reason, without the sentence
+// around it, for the note on the previous recording.
+const char reasonProperty[] = "reason";
+
+// The status bar is one line high: a reason of several lines is joined into one. Any other reason
+// stays as it is, double spaces in a path included.
+QString oneLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// A tool tip has no text format to set: Qt shows whatever looks like HTML as rich text, and a
+// reason can hold a path with angle brackets. Only such text is escaped.
+void setPlainToolTip(QLabel *label, const QString &text)
+{
+    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 // Puts five labels into the status bar, hidden at first, and shows each on its own cue. The two
 // meter notes are worked out in update() from the enabled states of the Connect and Disconnect
 // actions and the simulated flag; the other three follow the slots. The slots are not independent:
-// showPreviousRecording() words its note by whether the not-saved note is up at that moment, so
-// showNotSaved() has to come before it for a recording that failed.
+// showPreviousRecording() words its note by whether the not-saved note is up at that moment, and
+// takes the reason for its tool tip from there, so showNotSaved() has to come before it for a
+// recording that failed.
 StatusNotes::StatusNotes(QStatusBar *bar, QAction *connectAction, QAction *disconnectAction)
     : QObject(bar), m_connect(connectAction), m_disconnect(disconnectAction)
 {
     auto note = [bar](const char *name, const QString &text) {
         auto *label = new QLabel(text, bar);
         label->setObjectName(QLatin1String(name));
+        // A reason is shown as it was reported, never read as markup.
+        label->setTextFormat(Qt::PlainText);
         // Hidden before it is added: the status bar shows an added widget unless it was hidden
         // explicitly.
         label->hide();
@@ -51,8 +78,11 @@
         return;
     }
     // Said once: the same reason again changes nothing.
-    m_notSaved->setText(tr("This recording is not being saved: %1").arg(reason));
-    m_notSaved->setToolTip(m_notSaved->text());
+    const QString sentence = tr("This recording is not being saved: %1");
+    m_notSaved->setProperty(reasonProperty, reason);
+    m_notSaved->setText(sentence.arg(oneLine(reason)));
+    // The tool tip keeps the line breaks that the label has no room for.
+    setPlainToolTip(m_notSaved, sentence.arg(reason));
     m_notSaved->show();
 }
 
@@ -72,9 +102,19 @@
         return;
     }
     const QString count = QLocale().toString(readings);
+    const bool failed = !m_notSaved->isHidden();
+    // The not-saved note goes when the next recording is saved; the reason stays here, in the tool
+    // tip, so that the status bar gets no longer.
+    if (failed) {
+        const QString reason = m_notSaved->property(reasonProperty).toString();
+        setPlainToolTip(m_previousRecording,
+                        tr("The %1 recording could not be saved: %2").arg(function, reason));
+    } else {
+        m_previousRecording->setToolTip(QString());
+    }
     // The journal that failed kept nothing to open again.
     m_previousRecording->setText(
-        !m_notSaved->isHidden()
+        failed
             ? tr("The %1 recording (%2 readings) ended; it could not be saved.")
                   .arg(function, count)
             : tr("The %1 recording (%2 readings) was kept: Import opens it.").arg(function, count));
